When reading the detector log fails, the render tool gives too little to act on. An overflow is reported only as "overflowed", with no word on whether levels or events went missing, how many, or how much room the log had. A plug-in that stops answering is reported without saying how far the render had got. Please make these errors state the number of frames covered, and the overflow error also the losses and the log's room between reads. If levels start at the wrong frame, mention any losses there too. Keep the present wording as the start of each message.

Drain has three ways to fail, and they differ a lot in how much they tell. The position check names both the frame the levels start at and the frame expected. The other two are fixed sentences: one says the plug-in stopped answering for its detector, the other says the log overflowed. The render tool hands this text straight to its failure path, so it is probably all the user gets.

The missing facts are already at hand when the error is built. The read record carries `levelsDropped` and `eventsDropped` as separate counts, but the present condition joins them with an or and then discards both. The distinction matters, because the two losses have different causes. Lost levels suggest that more frames were processed between reads than the block size given to Start, while lost events suggest that too many finished between two reads.

Take a log started for blocks of 512 frames, with 600 frames processed before the first read. The log should then hold 512 levels and count 88 as dropped. Today the result is "the plug-in's detector log overflowed". With the richer text it becomes "the plug-in's detector log overflowed after 512 frames: 88 levels lost (room for 512 levels and 1024 events between reads)", where 1024 is `kEventsPerRead`. The reader sees at once that the block size is too small and by how much.

The frame count in that message needs some care. At the overflow check the levels of the current read are not yet in `band`, so `band.size()` alone would give 0 in the example, although 512 levels did arrive. I therefore add `read.levelCount` to it. The sum is sound at that point because the position check has already passed, so whatever was read continues `band`. When the plug-in stops answering there is no valid read to count, so that message uses `band.size()` alone: with 1536 levels taken, it ends in "after 1536 frames".

The room comes from the two capacities in the read record, which Drain sets from the sizes of its own buffers. Start sizes these with the same `block` and `kEventsPerRead` that it passes to the log in `DetectLogSetup`, so the receive buffers and the log's storage have equal room. The overflow message now depends on that equality, so the comment in Start should say so. Otherwise someone could later enlarge only the receive buffers and make the message wrong without noticing.

The position error runs before the overflow check, so when both conditions hold it hides the losses. That combination is realistic: the log's own description counts levels as lost when positions are not contiguous, not only when it is full. I keep the order of the checks, since the wrong start frame is the more specific finding, and append the losses when there are any. A read that starts at frame 1024 instead of 512 with 512 levels dropped then ends in ", with 512 levels lost". I leave the room out of this message, because a jump in position can lose levels in a log that is nowhere near full.

The wording goes into two small helpers local to this source file. `Counted` joins a number and a noun and leaves off the plural for exactly one, so a single lost level does not read as "1 levels". `LossText` names only the kinds that were actually lost, joins them with "and" when both were, and returns an empty string when nothing was. The position error relies on that empty string to stay exactly as it is today when there are no losses. I considered exposing the counts as members of the tap instead, but that would need a change to its declaration and would leave each caller to compose the same sentence.

The conditions for failure do not change, and neither does the return value; only the text does. Each message still begins with its present sentence, so a check that looks for "overflowed" or for the start of a message keeps working. A comparison against the whole overflow or stopped-answering text would need updating, and that still has to be checked in the existing tests.

A test should pin down the overflow text for levels alone, events alone and both together, plus the singular form for a count of one. It should also cover a wrong start frame with and without losses, the latter matching today's text exactly. Finally, a plug-in that refuses its very first read should give "after 0 frames".

@@ -2,18 +2,42 @@
  * Reads the plug-in's own detector log through its vendor-specific request: Start opens the log
  * and sizes the receive buffers, Drain is called after blocks to append levels to band and events
  * to events, and Stop closes the log. Drain rejects levels that do not continue from the frames
- * already taken, and any overflow. EventsCsv turns the collected events into CSV lines.
+ * already taken, and any overflow; its errors say how far the log had come and what it lost.
+ * EventsCsv turns the collected events into CSV lines.
  */
 #include "tools/render/detector_tap.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// A count with its noun, plural unless the count is 1: "1 level", "88 levels".
+std::string Counted(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the log lost since it started: "88 levels lost", "88 levels and 2 events lost"; empty when
+// it lost nothing.
+std::string LossText(const DetectLogRead& read) {
+    std::string text;
+    if (read.levelsDropped > 0) text = Counted(read.levelsDropped, "level");
+    if (read.eventsDropped > 0) {
+        if (!text.empty()) text += " and ";
+        text += Counted(read.eventsDropped, "event");
+    }
+    if (!text.empty()) text += " lost";
+    return text;
+}
+
+} // namespace
 
 bool DetectorTap::Start(PluginInstance& plugin, int32_t block) {
     DetectLogSetup setup{int32_t(sizeof(DetectLogSetup)), block, kEventsPerRead};
     mOn = plugin.Dispatch(kVstOpVendorSpecific, kDetectLogTag, kDetectLogStart, &setup) == 1;
     // One read takes at most a block of levels and kEventsPerRead events; Drain loops when either
-    // fills.
+    // fills. The log has the same room between two reads, and Drain's overflow error names it.
     mLevels.assign(size_t(block), 0.0);
     mEvents.resize(size_t(kEventsPerRead));
     return mOn;
@@ -31,7 +55,8 @@
         read.events = mEvents.data();
         read.eventCapacity = int32_t(mEvents.size());
         if (plugin.Dispatch(kVstOpVendorSpecific, kDetectLogTag, kDetectLogRead, &read) != 1) {
-            error = "the plug-in stopped answering for its detector";
+            error = "the plug-in stopped answering for its detector after " +
+                    Counted(int64_t(band.size()), "frame");
             return false;
         }
         // Levels must continue exactly where band ends: after 512 frames taken, levelStart must be
@@ -39,10 +64,17 @@
         if (read.levelCount > 0 && read.levelStart != int64_t(band.size())) {
             error = "the plug-in's detector levels start at frame " +
                     std::to_string(read.levelStart) + ", not " + std::to_string(band.size());
+            // A jump in position can lose levels too, without the log being full.
+            const std::string loss = LossText(read);
+            if (!loss.empty()) error += ", with " + loss;
             return false;
         }
         if (read.levelsDropped > 0 || read.eventsDropped > 0) {
-            error = "the plug-in's detector log overflowed";
+            // This read's levels continue band but are not in it yet, so they are counted here.
+            const int64_t covered = int64_t(band.size()) + read.levelCount;
+            error = "the plug-in's detector log overflowed after " + Counted(covered, "frame") +
+                    ": " + LossText(read) + " (room for " + Counted(read.levelCapacity, "level") +
+                    " and " + Counted(read.eventCapacity, "event") + " between reads)";
             return false;
         }
         band.insert(band.end(), mLevels.begin(), mLevels.begin() + read.levelCount);
